A headless run can pass the wait for the chain's file and then still be turned back when the sequence starts, because the file is missing or changing again, or the root is held. It then ends with only an exit status. The user should be told why, as when loading finds the root held.

After `core.load()`, an `ExitLocked` status makes the headless run pass `core.waiting()` to `view.message`, so the user learns that another run holds the root. `core.runOnce()` can also decline to go ahead, with `RunCore::RetryLater` or `ExitLocked`. For those two results the code only leaves `ran` false and turns `RetryLater` into `ExitMissingFile`. No message is sent, so whoever reads the output gets status 3 or 6 without a reason. `RetryLater` fits a window that tries again at its next timer tick, but a headless run has no next tick.

The case is narrow but plausible. A copying program pauses long enough for `waitForChainFile()` to return `Ready`, then resumes before `runOnce()` looks at the file. `ExitLocked` at that point is less likely, because `load()` keeps the root held until the end of the next `runOnce()`. The present code already allows for it when it computes `ran`, so I cover it as well. I considered waiting for the file again and calling `runOnce()` a second time, but that would need its own limit and would change how long a scheduled run may last. Reporting the reason leaves the sequence and the exit statuses alone.

`RunCore` documents `waiting()` as the reason for a held root or for a file still being written. It does not promise a text for a file that has vanished, so an empty reason with `RetryLater` needs a fallback sentence that names `options.paths.chainFile()`. Both stopping points should share one way of telling the user, and the message has to go out while `status` still holds `RetryLater`, before it becomes `ExitMissingFile`.

Take a `runOnce()` that returns `RetryLater`, which is -2. Today the status becomes 3 and this block sends the view no message; afterwards the status is still 3 and the view gets one message titled `lis06c`. A `load()` that returns `ExitLocked`, which is 6, gives the same single message as now. A test should pin down one message with status 3 when the file changes between the wait and the run, though that timing probably needs some care to arrange. It should also check that a root held at load is reported once, not twice.

@@ -51,9 +51,18 @@
     } report{counter};
 
     RunCore core(options.paths, runOptions, view, clock, &counter);
+    // A run that does not go ahead tells the user why.
+    const auto sayWhy = [&](int stopped) {
+        QString why = core.waiting();
+        // The core may have no words for a file that went away after it settled.
+        if (stopped == RunCore::RetryLater && why.isEmpty())
+            why = QStringLiteral("Il file %1 manca o è ancora in scrittura.")
+                      .arg(QDir::toNativeSeparators(options.paths.chainFile()));
+        view.message(why, QStringLiteral("lis06c"));
+    };
     int status = core.load();
     // Another run holds the root: this one stops at once, having touched nothing.
-    if (status == ExitLocked) view.message(core.waiting(), QStringLiteral("lis06c"));
+    if (status == ExitLocked) sayWhy(status);
     // Headless does not wait for the chain's file to arrive, only for a copy
     // under way to end.
     if (status == RunCore::Ready) status = core.waitForChainFile();
@@ -61,6 +70,9 @@
     if (status == RunCore::Ready) {
         status = core.runOnce();
         ran = status != RunCore::RetryLater && status != ExitLocked;
+        // The chain's file changed or went away after the wait, or the root is
+        // held: there is no timer to try again on, so the run ends here.
+        if (!ran) sayWhy(status);
         if (status == RunCore::RetryLater) status = ExitMissingFile;
     }
     const double seconds = elapsed.nsecsElapsed() / 1e9;
